The administration program test drags the first listed team out of the new universe and aligns an added team in its place. Afterwards it checks just two counts in that league. It should also confirm that the added team sits in the vacated division and that the removed team is gone, so a misplaced team cannot pass.

After the program exits, the test counts the stems in the affected league and expects 14 teams, one of them under a numeric stem. Those counts show that one team went out and one came in, but they ignore the position of the stems. The index in `teamFileStems` is the team number, and `t / 10` is the division, so the counts alone do not tell whether the alignment drag reached the intended division. They also do not identify which team left.

`PlaceOfFirstTeam` already has both missing facts when it finds the team: its stem in `first` and its team number in `t`. It returns just the league and the control of the last slot in the group. I let `FirstTeamPlace` carry the division and the stem as well. I could derive the division from `lastSlotOfGroup` in the test body, but the groups run West, Central, East while the team numbers put West at 10 and up. That would mean writing the inverse of the existing mapping, and taking `t / 10` at the source is simpler and independent of the control layout.

Suppose the first listed team is team 12. The function now gives slot control 7, and with the new fields it also gives division 1. If the added team is then saved as team 3 of the same league, the counts are still 14 and 1 and the present checks pass. The new check compares 3 / 10, which is 0, with 1 and fails. If the added team is saved as team 14, the division is 1 and the check passes. I compare divisions and not exact team numbers, because the form closes up its slot groups and a team dropped on the last slot need not keep that place.

For the removed team, I check its stem against the league's entries and against the universe's `teamStems`. Removing a team clears both kinds of entry, and the added team takes a fresh numeric stem, so the old stem should appear in neither. This relies on the created universe keeping the stock stems and their order, which the test probably depends on already when it aims at the first row. The two count checks stay, since the division check would pass silently if no numeric stem existed.

@@ -77,10 +77,13 @@
   int poll_ = 0;
 };
 
-// Where the stock universe's first listed team plays: league and alignment group.
+// The stock universe's first listed team: where it plays (league, alignment group and
+// division) and its stem.
 struct FirstTeamPlace {
   int league = 0;
   uint32_t lastSlotOfGroup = 0;  // screen 40's control
+  int division = 0;              // team number / 10
+  std::string stem;
 };
 
 FirstTeamPlace PlaceOfFirstTeam(const fs::path& dataRoot) {
@@ -97,7 +100,7 @@
     for (int t = 0; t < kTeamsPerLeague; ++t) {
       if (FieldString(record.teamFileStems[t]) != first) continue;
       const int group = t / 10 == 1 ? 0 : t / 10 == 2 ? 1 : 2;  // West, Central, East columns
-      return {league, static_cast<uint32_t>(group * 8 + 7)};
+      return {league, static_cast<uint32_t>(group * 8 + 7), t / 10, first};
     }
   }
   ADD_FAILURE() << "the first stem plays in no league";
@@ -153,6 +156,16 @@
   }
   EXPECT_EQ(teams, 14) << "one team out, one in";
   EXPECT_EQ(numeric, 1) << "the added team under a numeric stem";
+  for (int t = 0; t < kTeamsPerLeague; ++t) {
+    const std::string stem = FieldString(league.teamFileStems[t]);
+    EXPECT_NE(stem, place.stem) << "the removed team still plays as team " << t;
+    if (!stem.empty() && stem[0] >= '0' && stem[0] <= '9') {
+      EXPECT_EQ(t / 10, place.division) << "the added team, number " << t << ", outside the division the other left";
+    }
+  }
+  for (const auto& stem : universe->teamStems) {
+    EXPECT_NE(FieldString(stem), place.stem) << "the removed team is still listed";
+  }
 
   const auto vexosim = [&](const std::string& arguments) {
     return RunChild({"/bin/sh", "-c", BuiltProgram("tools/vexosim/vexosim").string() + " " + arguments + " >> out.txt 2>&1"},
